A database loader that fails partway leaves its setting half changed. After a duplicate code, the code list holds just the codes read before it. A bad Auto_Open value leaves a new drawer hot key beside the old opening setting. Screens then work from a mix that was never saved.

A failed load of the system configuration, hot keys, codes or drawer settings should leave that setting exactly as it was before the call. Results and successful loads stay the same. The log line should name the loader that failed: SelectSystemConfig currently reports itself as ReadConfigFile, and SelectHotKey uses a different unit name from the others.

The four database loaders share one shape. Each opens a TDBConnection, selects rows, writes values from those rows into a global, and catches std::exception to log it. The query has finished before the first write, so a failed query does no harm. The trouble starts afterwards, because reading a value out of a row can also raise, and by then part of the global may already be new.

SelectCode shows this most clearly, because it raises the error itself. It clears gCodeList, fills it row by row and throws a TolviaError when a code comes twice in one group. Its own comment admits that the list then holds just the codes read before the duplicate. Every code after that point is gone, including codes that were loaded correctly a moment earlier.

Take a gCodeList that holds group "01" with A, B and C, and a reload whose rows for "01" are A, B, A, C in that order. Under the present lines the list is cleared, A and B go in, the third row throws, and SelectCode returns false with C missing. Under the new lines the third row throws while a separate copy is being filled. SelectCode still returns false, but gCodeList keeps A, B and C.

SelectSafeBox has the same weakness in a smaller form. It assigns HotKey first and reads Auto_Open second. GetIntDef supplies its default for a missing or Null value, but a real number beyond the range of qint64 raises. Suppose the global holds the hot key "F8" with AutoOpen 1, and the row brings "F9" with an Auto_Open of 1e20. Today the function returns false and leaves "F9" with 1, a pair that nobody saved. With the new lines it returns false and leaves "F8" with 1.

SelectSystemConfig hands gSystemConfig itself to TSystemConfigTable::FromMap. That function copies many columns in turn, so a value it cannot convert probably stops it halfway with the earlier fields already replaced. SelectHotKey writes slot by slot, and a text that cannot be read would leave the first slots new and the later ones old. These two cases are less likely than a duplicate code, but the cause is the same.

The half-changed state matters because callers do not always look at the result. Start-up calls SelectCode without testing what it returns, and so does the charges settings screen, while the laundry list and the reception list take their names from FindCodeName. A partial list therefore shows up as blank names on some garments and correct names on others, which is hard to trace back to one duplicate row.

I could repair each loader separately, with a local list in SelectCode and two local values in SelectSafeBox. That would put the same rule in four places, on top of the connection and catch code that is already repeated four times. A single function template, loadRows, suits this better. It takes the global, the routine name, a function that selects the rows and a function that applies them. The loaders keep just what is particular to them.

The order of steps inside loadRows matters. The copy of the target is taken after the select returns, not before. On the main thread a TDBConnection can let the event loop run while it waits for its worker, so another handler could change the global in that time. A copy taken before the query would then write the older values back over that change. Between the copy and the final assignment the apply functions just read rows in memory, so nothing else on that thread comes in between.

The copy has to start from the current value and not from an empty record. gSystemConfig also carries fields that come from the configuration file, such as LogHistoryCount and the database names, and FromMap keeps a field whose column is missing or Null. Starting from a fresh TSystemConfig would reset all of those. The same choice preserves the results for an empty table: the system configuration and the drawer settings stay untouched and the loader still returns true. It also gives the hot-key loop its number of slots.

SelectCode is the exception, since a reload has to drop codes that no longer exist. Its apply function clears the copy first and then fills it. A successful load of an empty table therefore still leaves an empty list, as it does today. The duplicate check and its message stay as they are.

One consequence needs to be accepted openly. If the first load at start-up meets a duplicate, there is no earlier list to keep, so gCodeList stays empty instead of holding the codes before the duplicate. I think that is right, because a failed query at start-up already gives the same outcome, and names that are missing everywhere point to the logged error more plainly than names that are missing here and there.

Putting the catch in one place also settles the log lines. SelectSystemConfig currently passes "ReadConfigFile" as the routine, so a database failure reads like a problem with the configuration file. It now passes its own name. SelectHotKey logs under "uFunction" while the other loaders use kUnit, and it now uses kUnit too. I leave the text of kUnit alone, since its spelling is a separate matter. SelectHotKey still returns nothing, so it simply ignores the result of loadRows.

The cost is small. The strings and Qt containers are implicitly shared, so copying a global mostly copies references, and the hot-key list gets storage of its own at the first write. The final assignment puts the new value into the same global object, so a reference to the global itself stays valid. The comment at the top says that the loaders write straight into the globals, which stops being true for the database loaders, so it has to be reworded along with the comments inside them.

A test should load a good set of codes, add a duplicate within one group, and check that SelectCode returns false while every earlier name is still found. A second test should give the drawer row a new hot key and an Auto_Open of 1e20 and expect both old values to remain. I would also check that a successful load of fewer hot-key rows than slots still empties the remaining slots, and that a configuration load leaves the fields from the file in place.

@@ -1,8 +1,9 @@
 /*
  * Fills the program's global settings at start-up from two sources: the configuration file gives
  * the installation's values, and the shop database gives the configuration row, hot keys, codes
- * and drawer settings. The loaders write straight into the globals, and each database loader opens
- * its own connection and catches its own errors, so one that fails does not stop the next.
+ * and drawer settings. ReadConfigFile writes straight into the globals. Each database loader fills
+ * a copy that replaces its global only when the whole load went well; it opens its own connection
+ * and catches its own errors, so one that fails changes nothing and does not stop the next.
  * ReadConfigFile has to run before ClearLogFiles, which takes the number of days to keep from
  * LogHistoryCount. FindCodeName answers from gCodeList as SelectCode last left it.
  */
@@ -52,6 +53,28 @@
     };
     read(QStringLiteral("com"), 20);
     read(QStringLiteral("lpt"), 9);
+}
+
+// The frame of every database loader: `select` reads the rows, `apply` works them into a copy of
+// `target`, and the copy takes the target's place once all of it went well. A failure at any step
+// is logged under the routine's name, leaves the target as it was and gives false.
+template <typename Target, typename Select, typename Apply>
+bool loadRows(Target &target, const QString &routine, const Select &select, const Apply &apply)
+{
+    try {
+        TDBConnection connection;
+        connection.DBOpen();
+        const TDBHashMapList rows = select(connection);
+        // Copied after the query, not before: events can run while the main thread waits for the
+        // rows, and a change they make to the target must not be undone by an older copy.
+        Target loaded = target;
+        apply(rows, loaded);
+        target = loaded;
+        return true;
+    } catch (const std::exception &e) {
+        WriteLog(exceptionMessage(e), kUnit, routine);
+        return false;
+    }
 }
 
 } // namespace
@@ -172,50 +195,39 @@
 
 bool SelectSystemConfig()
 {
-    try {
-        TDBConnection connection;
-        connection.DBOpen();
-        // Rows are applied in turn to the same object, so a later row would overwrite an earlier
-        // one. No row at all still returns true and leaves the configuration as it was.
-        for (const TDBHashMap &row : TSystemConfigTable::Select(connection))
-            TSystemConfigTable::FromMap(row, gSystemConfig);
-        return true;
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), kUnit, QStringLiteral("ReadConfigFile"));
-        return false;
-    }
+    const auto select = [](TDBConnection &connection) { return TSystemConfigTable::Select(connection); };
+    // Rows are applied in turn to the same object, so a later row would overwrite an earlier
+    // one. No row at all still returns true and leaves the configuration as it was.
+    const auto apply = [](const TDBHashMapList &rows, TSystemConfig &config) {
+        for (const TDBHashMap &row : rows)
+            TSystemConfigTable::FromMap(row, config);
+    };
+    return loadRows(gSystemConfig, QStringLiteral("SelectSystemConfig"), select, apply);
 }
 
 void SelectHotKey()
 {
-    try {
-        TDBConnection connection;
-        connection.DBOpen();
-        const TDBHashMapList rows = THotKeyTable::Select(connection, TDBHashMap());
-        // Walks the slots, not the rows: with 5 rows, slots 0 to 4 are filled and the rest
-        // emptied, while rows beyond the last slot are ignored. The query has finished by now, so
-        // a failed one leaves the old texts in place.
-        for (int slot = 0; slot < gHotKeyList.size(); ++slot)
-            gHotKeyList[slot] = slot < rows.size() ? rows[slot].GetStringDef(QStringLiteral("Slot_Text"), QString()) : QString();
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), QStringLiteral("uFunction"), QStringLiteral("SelectHotKey"));
-    }
+    const auto select = [](TDBConnection &connection) { return THotKeyTable::Select(connection, TDBHashMap()); };
+    // Walks the slots, not the rows: with 5 rows, slots 0 to 4 are filled and the rest emptied,
+    // while rows beyond the last slot are ignored.
+    const auto apply = [](const TDBHashMapList &rows, QStringList &texts) {
+        for (int slot = 0; slot < texts.size(); ++slot)
+            texts[slot] = slot < rows.size() ? rows[slot].GetStringDef(QStringLiteral("Slot_Text"), QString()) : QString();
+    };
+    loadRows(gHotKeyList, QStringLiteral("SelectHotKey"), select, apply);
 }
 
 bool SelectCode()
 {
-    try {
-        TDBConnection connection;
-        connection.DBOpen();
-        const TDBHashMapList rows = TCodeTable::Select(connection, TDBHashMap());
-        // Cleared only after the query has succeeded, so a database error keeps the codes loaded
-        // earlier. A duplicate found in the loop comes later: the list then holds just the codes
-        // read before it.
-        gCodeList.clear();
+    const auto select = [](TDBConnection &connection) { return TCodeTable::Select(connection, TDBHashMap()); };
+    const auto apply = [](const TDBHashMapList &rows, QHash<QString, QHash<QString, QString>> &codes) {
+        // Starts empty, so that a code no longer in the table goes. This is the copy: a duplicate
+        // found in the loop keeps the codes loaded earlier, as a database error does.
+        codes.clear();
         for (const TDBHashMap &row : rows) {
             // The operator creates the group at its first code. The reference is good only until
             // another group is inserted, so it is taken anew for each row.
-            QHash<QString, QString> &group = gCodeList[row.GetString(QStringLiteral("Group_Code"))];
+            QHash<QString, QString> &group = codes[row.GetString(QStringLiteral("Group_Code"))];
             const QString code = row.GetString(QStringLiteral("Code"));
             // Checked before the insert because QHash::insert would silently replace the first
             // name with the second.
@@ -223,30 +235,22 @@
                 throw TolviaError(QStringLiteral("Duplicate code %1 in group %2").arg(code, row.GetString(QStringLiteral("Group_Code"))));
             group.insert(code, row.GetStringDef(QStringLiteral("Code_Name"), QString()));
         }
-        return true;
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), kUnit, QStringLiteral("SelectCode"));
-        return false;
-    }
+    };
+    return loadRows(gCodeList, QStringLiteral("SelectCode"), select, apply);
 }
 
 bool SelectSafeBox()
 {
-    try {
-        TDBConnection connection;
-        connection.DBOpen();
-        const TDBHashMapList rows = TSafeBoxTable::Select(connection, TDBHashMap());
-        // The last row wins if there are several. An empty table leaves gSafeBoxConfig untouched
-        // and still returns true.
+    const auto select = [](TDBConnection &connection) { return TSafeBoxTable::Select(connection, TDBHashMap()); };
+    // The last row wins if there are several. An empty table leaves the settings as they were
+    // and still returns true.
+    const auto apply = [](const TDBHashMapList &rows, TSafeBoxConfig &config) {
         for (const TDBHashMap &row : rows) {
-            gSafeBoxConfig.HotKey = row.GetStringDef(QStringLiteral("Hot_Key"), QString());
-            gSafeBoxConfig.AutoOpen = int(row.GetIntDef(QStringLiteral("Auto_Open"), 0));
-        }
-        return true;
-    } catch (const std::exception &e) {
-        WriteLog(exceptionMessage(e), kUnit, QStringLiteral("SelectSafeBox"));
-        return false;
-    }
+            config.HotKey = row.GetStringDef(QStringLiteral("Hot_Key"), QString());
+            config.AutoOpen = int(row.GetIntDef(QStringLiteral("Auto_Open"), 0));
+        }
+    };
+    return loadRows(gSafeBoxConfig, QStringLiteral("SelectSafeBox"), select, apply);
 }
 
 QString FindCodeName(const QString &groupCode, const QString &code)
